The tag defaults are meant to be a list of 256 entries, and that is what gets created when the preferences hold none. A stored list with fewer entries, however, is handed out as it is, so the Preferences dialog and the jukebox tags get a list in which higher entry numbers do not exist. Such a list should come back with 256 entries: the stored ones unchanged and in place, the missing ones empty. Loading must not rewrite the preferences file, and a list that already has 256 entries must come back untouched.

GetTagDefaults has two ways to produce the list, and they do not promise the same thing. When LoadBmidRecord finds nothing, NewTagDefaults builds a block of 2 + kTagDefaultEntries zeroed bytes and stores 256 as the count, so every entry number from 1 to 256 exists and is empty. When LoadBmidRecord finds a record, that record goes straight into gTagDefaults and is returned, whatever count it carries. The 256 entries are therefore a property of a fresh list only.

This matters because the entries are addressed by number. The MP3 export writes tags only when entry 47, the title entry, is not empty, takes its artist from entry 58, its album from entry 29 and its year from entry 59, and the dialog's pages work on the same handle. If a stored list stops at entry 50, the artist and year entries are not empty, they are absent. A reader probably treats both cases alike, but code that replaces the text of an entry has nothing to replace, so an artist typed there probably has nowhere to go.

The natural place to fix this is GetTagDefaults, right after the load. Both the dialog and the jukebox tags get their list from it, so completing the list there covers them together and neither has to know about short lists. The alternative is to drop a short record and fall through to NewTagDefaults, which already yields 256 entries. I reject that because it loses the user's stored texts, and because that branch also calls SaveBmidRecord, so the loss would reach the file immediately.

For the same reason I do not save the completed list. The comment at the top of the file says that the tag defaults are a copy, so that edits reach the file only when the dialog saves them. Merely reading the list should not break that rule. Completion happens in the copy, and the file keeps its shorter record until the dialog saves. The stored layout is the same in both cases, a 16-bit count followed by length-prefixed strings, so a later save only writes a longer list of the same kind.

To append entries I need the offset where the stored ones end, and the block size alone does not give it, because a record may carry bytes after its last counted entry. MeasureTagList therefore walks the strings from offset 2 and returns how many entries the record holds in full, together with the offset just past them. It stops at the count or at 256, whichever is smaller. An entry whose length byte asks for more text than the record has ends the walk, so that entry and any after it count as missing and become empty.

CompleteTagDefaults then resizes the block to that offset plus one byte per missing entry, clears those bytes and stores 256 as the count. A zero byte is an empty string, so clearing is all the new entries need. The address has to be fetched again after TbHandleResize, because a resize may move the block. If the resize fails, the function returns before it writes anything, and the caller gets the stored list as it does today. That seems better to me than returning no list at all.

Take a record with a count of 50 whose only text is a one-character entry 47. It is 2 + 50 + 1 = 53 bytes long. At present GetTagDefaults returns those 53 bytes with the count of 50, and entries 58 and 59 do not exist. With the completion, the walk finds 50 entries ending at offset 53, the block grows by 206 bytes to 259, and the count becomes 256. Entry 47 still has its character, and entries 51 to 256 are empty.

A record that consists of nothing but a zero count is the smallest useful case. Today it comes back as 2 bytes with no entries. The walk gives 0 entries ending at offset 2, so the block becomes 258 bytes, which is exactly what NewTagDefaults builds. At the other end, a list with 256 or more complete entries returns before the resize, so its count, its texts and any bytes behind them stay as stored.

Little else has to change. The header size of 2 is now needed in both the walk and NewTagDefaults, so I give it a name and use it in both. The opening comment of the file gains a sentence on completion, since "a copy of the stored list" would no longer be the whole truth. I also include platform/status.h, because the check after the resize compares against noErr.

A test should save a 50-entry record, call ReleaseTagDefaults and then GetTagDefaults, and check that the count is 256, that entry 47 keeps its text and that entry 59 exists and is empty. It should load the record again through LoadBmidRecord and find the count still at 50, which pins down that reading does not write. A full 256-entry list with some texts should come back byte for byte, and a record whose last entry is cut short should keep the entries before it.

@@ -1,5 +1,7 @@
 // The preferences' own settings. The tag defaults are a copy of the stored
 // list, so that the dialog's edits reach the file only when it saves them.
+// A stored list of fewer than 256 entries is completed with empty ones in
+// that copy alone: the file keeps its shorter list until the dialog saves.
 #include "ui/preference_settings.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "model/audiofiles_hooks.h"
 #include "platform/bytes.h"
 #include "platform/memory.h"
+#include "platform/status.h"
 
 uint8_t gThruOptions = 0;
 uint8_t gCheckOptions = 0;
@@ -78,6 +81,9 @@
 ColourSetting gSchemeColours[std::size(kSchemeColourEntries)] = {};
 
 constexpr int32_t kTagDefaultEntries = 256;
+// The list opens with its 16-bit entry count; the entries follow, each a
+// length byte and its text.
+constexpr int32_t kTagListHeadBytes = 2;
 Handle gTagDefaults = 0;
 
 int32_t SchemeColourSlot(int16_t entry) {
@@ -85,9 +91,45 @@
   return found == std::end(kSchemeColourEntries) ? -1 : int32_t(found - std::begin(kSchemeColourEntries));
 }
 
+// The leading entries that a tag list holds in full.
+struct TagListExtent {
+  int32_t entries;  // how many, at most kTagDefaultEntries
+  int32_t end;      // the offset just past the last of them
+};
+
+// Walks the list's entries. One whose text the record's size cuts off ends
+// the walk: it and those after it count as missing.
+TagListExtent MeasureTagList(const uint8_t* bytes, int32_t size) {
+  TagListExtent extent = {0, kTagListHeadBytes};
+  if (size < kTagListHeadBytes) return extent;
+  const int32_t count = std::min<int32_t>(LoadField<uint16_t>(bytes, 0), kTagDefaultEntries);
+  while (extent.entries < count && extent.end < size) {
+    const int32_t next = extent.end + 1 + bytes[extent.end];
+    if (next > size) break;
+    extent.end = next;
+    ++extent.entries;
+  }
+  return extent;
+}
+
+// Appends the empty entries the list lacks, so that every entry number up
+// to 256 can be read and edited. A list that has them all keeps its bytes;
+// when memory runs out the list stays as it was stored.
+void CompleteTagDefaults(Handle list) {
+  const TagListExtent extent =
+      MeasureTagList(static_cast<const uint8_t*>(TbHandleDeref(list)), TbHandleSize(list));
+  const int32_t missing = kTagDefaultEntries - extent.entries;
+  if (missing == 0) return;
+  TbHandleResize(list, extent.end + missing);
+  if (TbMemoryLastError() != noErr) return;
+  auto* bytes = static_cast<uint8_t*>(TbHandleDeref(list));  // the resize may have moved it
+  std::memset(bytes + extent.end, 0, size_t(missing));
+  StoreField<uint16_t>(bytes, 0, kTagDefaultEntries);
+}
+
 // A list of 256 empty entries: the count, then 256 empty strings.
 Handle NewTagDefaults() {
-  const Handle list = TbHandleNewZeroed(2 + kTagDefaultEntries);
+  const Handle list = TbHandleNewZeroed(kTagListHeadBytes + kTagDefaultEntries);
   if (list != 0) StoreField<uint16_t>(static_cast<uint8_t*>(TbHandleDeref(list)), 0, kTagDefaultEntries);
   return list;
 }
@@ -138,7 +180,10 @@
   if (gTagDefaults != 0) return gTagDefaults;
   if (makeCurrent) UsePreferencesFile(kResPermReadWrite);
   gTagDefaults = LoadBmidRecord(kTagDefaultsRecordId);
-  if (gTagDefaults != 0) return gTagDefaults;
+  if (gTagDefaults != 0) {
+    CompleteTagDefaults(gTagDefaults);
+    return gTagDefaults;
+  }
   gTagDefaults = NewTagDefaults();
   if (gTagDefaults != 0)
     SaveBmidRecord(kTagDefaultsRecordId, TbHandleDeref(gTagDefaults), TbHandleSize(gTagDefaults), nullptr);
